A request that falls back to the tunnel after a failed bypass starts its time limit afresh, so a caller can wait noticeably longer than it asked for. The fallback should stay within the request's own time limit, counting the time the bypass already used. Requests without a limit stay unlimited.

While a tunnel is up, `send` keeps `copy`, made from the request before the bypass gets it, and uses that copy for the second sending. The copy carries the same `timeout` as the original, and nothing reduces it once the bypass has given up. `HttpRequest::timeout` is meant as the limit for the whole request, but here it applies to each sending separately. With a `timeout` of 16 s and a bypass that fails after 3 s, the tunnel may still take 16 s, so the caller can wait 19 s.

I want both sendings to share one limit. I note the time when the copy is made, and after the handlers I subtract the elapsed time from `copy.timeout`. Doing it before the `unavailable` check covers both kinds of fallback with one statement. In the example the tunnel then gets 13 s, and the total stays at about 16 s. Wrapping the fallback in `withTimeout` would also bound the wait, but it lets the abandoned transfer run on and raises a different error type. Lowering the copy's own limit leaves the time-out to the HTTP client. I measure with `std::chrono::steady_clock`, because a change of the wall time must not shorten or lengthen a request.

Zero needs care, because a `timeout` of zero means no limit. A request without a limit must keep that value. A limit that is used up must not arrive at zero, or the fallback would run unbounded. If the limit is 2 s and the bypass takes 3 s, the present copy still gets 2 s, while the plain difference is minus 1 s. I raise any remainder below 1 ms to 1 ms, so the fallback most likely times out almost at once. That is a real difference for callers with very short limits, but it is what their limit asks for. `connectTimeout` can stay as it is, since the smaller whole limit probably ends the connect phase too.

A test should let the bypass attempt fail after a known delay and have the server behind the normal client hold its answer. The request should then end near its original limit, for `BypassUnavailable` as well as for `BypassFailed`. A second case should check that a request with a zero `timeout` still gets a late answer through the fallback. Which error the caller sees when the fallback times out after `BypassFailed` still has to be checked; it is probably the stored cause.

@@ -10,10 +10,22 @@
 
 #include <lumaris_base/log.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lumaris::app {
 namespace {
 
 const Logger kApiHttpTransportLog(QStringLiteral("app.bypass"));
+
+// What is left of a request's whole time limit after `spent`. Zero means no limit and stays so; a
+// limit that is used up becomes 1 ms, because zero would lift it.
+Duration remainingTimeout(Duration timeout, Duration spent)
+{
+    if (timeout <= Duration::zero())
+        return timeout;
+    return std::max<Duration>(timeout - spent, std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -111,6 +123,8 @@
         co_return co_await normal->send(std::move(request), closing);
     }
     HttpRequest copy = request;
+    // Both sendings share the request's time limit, so the first one is timed.
+    const auto started = std::chrono::steady_clock::now();
     // Besides keeping the client alive, this reference shows later whether the route changed:
     // while it is held, a new client cannot have the same address.
     const std::shared_ptr<BypassClient> bypass = m_bypass;
@@ -134,6 +148,9 @@
         kApiHttpTransportLog.warning(QStringLiteral("%1; %2 goes through the tunnel for this phase").arg(e.toString(), host));
         failed = e.cause();
     }
+    // However the bypass failed, the tunnel gets only the time that is left.
+    const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+    copy.timeout = remainingTimeout(copy.timeout, spent);
     // The host is not remembered in this case, so the next request tries the bypass again.
     if (unavailable) {
         count(BypassRoute::fallback, QStringLiteral("unavailable"));
